Each kind of ticket file has its byte layout spelled out in several separate places. The fields are written in toBytes and read back in ticketFileFromBytes, and the sizes are added up by hand as 12 in one place and 13 in another. Anyone who touches a layout has to keep all of these in step unaided. Please restructure the code so that the reading and writing of each kind's content sit side by side and its size is stated once. Saved bytes, decoded results, damage messages and the load size limit must stay exactly as they are.

The layouts are described twice in code and once more in arithmetic. toBytes writes the count, numbersPerTicket, numbersInLotto and the records for a manual file, then has a second half for a wheel file. ticketFileFromBytes repeats both sequences on the reading side. Nothing but care keeps the two functions aligned, and the comment in the reader that says it follows the order toBytes writes admits as much.

The sizes have the same problem. kMaxManualFileBytes adds the signature, 1 and a bare 12, while the manual branch of toBytes reserves the signature plus 13, with a comment that explains the 13 as the kind byte and three 32-bit values. Both numbers describe the same header. The wheel side is a little better because kWheelFixedBytes is shared, but the record part, the count times 2 times TicketType::kSize, is still written out in both places.

I want each kind to have one writer and one reader, standing next to each other, and one function that gives its size. The natural cut is after the kind flag. The signature and the flag are common to both kinds, and readTicketFileHead already reads them as a unit. So I call what follows the head the body, and add writeManualBody with readManualBody, and writeWheelBody with readWheelBody, as local helpers. The public functions then deal with the head and choose a body.

I considered describing each layout once in a generic form, for example a template that visits the fields and is run with either a reader or a writer. That would rule out a mismatch entirely, but it fits this format badly. The older manual layout is only ever read, the writer pads missing records while the reader stops at the end of the data, and the reader has a damage check in the middle. A pair of plain functions shows the order clearly enough.

The sizes become manualBodyBytes and wheelBodyBytes, both constexpr and both taking a record count. toBytes uses them for its reserve, and kMaxTicketFileBytes uses them for the load cap. The head gets two constants, kHeadBytes for the one-byte kind flag of the current layout and kOldHeadBytes for the two-byte flag of the older one. The extra 1 in kMaxWheelFileBytes, which has no explanation today, turns out to be exactly that difference.

The load cap must not move, so I check it with the real values. TicketType::kSize is 32, WheelInfo::kSize is 35, kSignatureBytes and kNumbersUsedSize are both 100, kMaxRows is 32767 and kMaxManualTickets is 1,000,000. Today the manual size is 100 + 1 + 12 + 32,000,000, which is 32,000,113, and the wheel size is 2,097,625. The new expressions give the same two numbers, so the larger one is still 32,000,113. I pair the manual body with kHeadBytes rather than the longer old head, because manualBodyBytes describes the 32-bit values that only the current layout has.

For a manual file with two tickets, the present code writes 100 signature bytes, a 0 byte, three 32-bit values and 64 bytes of records, 177 bytes in all. With the new code the head is 101 bytes and manualBodyBytes(2) is 76, so the reserve is also 177. The bytes come out in the same order, because writeManualBody makes the same three i32 calls before the records.

A wheel file whose lists differ in length is the more interesting case. With three rows and two tickets, wheelTicketCount gives 3, and today the ternary inside each loop writes an empty record for the missing third ticket. The fixed part is 536 bytes and the six records take 192, so the file has 728 bytes. I move that padding into writeRecords, which takes the count separately from the list. Called with n for both lists, it produces the same 728 bytes, and the head still stores 3.

The writer keeps its copy of the WheelInfo with the count replaced. The copy includes the rows, which is more than the record needs, but building a head from selected fields would silently miss any field that the record gains later. That is a separate trade-off, and I leave it alone here.

On the reading side, the manual branch has two runs of three reads that differ only in width. In readManualBody a small lambda picks i16 for the older layout and i32 for the current one, and returns a 32-bit value. Sign handling matters here. An older file whose count bytes are FF FF reads as -1 through i16 today, and the conversion to 32 bits keeps it at -1. The check then still fails and reports that the file claims -1 tickets.

What the target holds after a failure should also stay the same. Today it is reset, then the kind is set, and for a manual file the two numbers are stored before the count is judged. A negative wheel count returns with the wheel record already in place. I set f.kind from the head right after the reset and keep both checks at the same points in the two readers. A caller that looks at a damaged file's kind therefore sees what it sees now, and no resize happens before a check has passed.

Short files need no new handling. Both readers still resize to the stated count first and let readRecords fill what the data reaches, so the remaining tickets stay zero. The wheel reader calls readRecords for the rows, then for the tickets, and then reads numbersUsed, which is the order writeWheelBody uses directly above it. Neither reader touches the reserved bytes after the table, just as today.

Two smaller things follow from the split. toBytes can reserve the full size before it writes the signature, so the buffer no longer grows while the signature goes in and is then reallocated. The path form of probeTicketFileKind reads the signature plus 2 bytes, and that amount is precisely kOldHeadBytes. Using the constant keeps the probe tied to the same statement of the head size, and it still reads 102 bytes.

The fuzz target already decodes a saved file again and compares both the result and the bytes, which covers the pairing for whatever inputs it finds. For fixed cases I would pin the 177-byte manual file and the 728-byte wheel file with its empty third ticket. I would also decode an older manual file with a negative 16-bit count, and a wheel file cut off in the middle of its tickets. All of these should pass both before and after the change, and that is the property this work has to keep.

@@ -20,18 +20,26 @@
 namespace {
 
 constexpr std::size_t kReservedBytes = 200;
-// A wheel file's fixed part: signature, kind byte, WheelInfo record, numbersUsed as 16-bit values
-// and the reserved bytes.
-constexpr std::size_t kWheelFixedBytes =
-    TicketFile::kSignatureBytes + 1 + WheelInfo::kSize + kNumbersUsedSize * 2 + kReservedBytes;
-// Nothing past these sizes is ever decoded, so a load never reads more.
-constexpr std::size_t kMaxManualFileBytes =
-    TicketFile::kSignatureBytes + 1 + 12 +
-    std::size_t(TicketFile::kMaxManualTickets) * TicketType::kSize;
-constexpr std::size_t kMaxWheelFileBytes =
-    kWheelFixedBytes + 1 + WheelInfo::kMaxRows * 2 * TicketType::kSize;
-// The load cap takes the larger size, since the kind is not known before the file is read.
-constexpr std::size_t kMaxTicketFileBytes = std::max(kMaxManualFileBytes, kMaxWheelFileBytes);
+// The head is the signature and the kind flag: one byte in the current layout, two in the older.
+constexpr std::size_t kHeadBytes = TicketFile::kSignatureBytes + 1;
+constexpr std::size_t kOldHeadBytes = TicketFile::kSignatureBytes + 2;
+
+// The body of a manual file in the current layout: three 32-bit values and the ticket records.
+constexpr std::size_t manualBodyBytes(std::size_t count) {
+    return 3 * sizeof(std::int32_t) + count * TicketType::kSize;
+}
+
+// The body of a wheel file: the WheelInfo record, `count` rows and as many tickets, numbersUsed
+// as 16-bit values and the reserved bytes.
+constexpr std::size_t wheelBodyBytes(std::size_t count) {
+    return WheelInfo::kSize + count * 2 * TicketType::kSize + kNumbersUsedSize * 2 + kReservedBytes;
+}
+
+// Nothing past this size is ever decoded, so a load never reads more. It is the larger of the two
+// kinds' sizes, since the kind is not known before the file is read.
+constexpr std::size_t kMaxTicketFileBytes =
+    std::max(kHeadBytes + manualBodyBytes(std::size_t(TicketFile::kMaxManualTickets)),
+             kOldHeadBytes + wheelBodyBytes(WheelInfo::kMaxRows));
 
 // Reads the records in place; those past the data stay as they are (zero after a resize),
 // and the reader still moves over all of them, so the next section starts where it should.
@@ -44,15 +52,69 @@
     r.skip((records.size() - k) * TicketType::kSize);
 }
 
+// Writes exactly `count` records; those past the end of the list are written empty.
+void writeRecords(ByteWriter& w, const std::vector<TicketType>& records, std::size_t count) {
+    const TicketType empty{};
+    for (std::size_t k = 0; k < count; ++k) (k < records.size() ? records[k] : empty).write(w);
+}
+
 IoResult damaged(long long count) {
     return IoResult::failure(IoStatus::Damaged, "The ticket file is damaged: it claims " +
                                                     std::to_string(count) + " tickets.");
+}
+
+// Writer and reader of a body stand together: a change to one needs the same change to the other.
+void writeManualBody(ByteWriter& w, const TicketFile& f) {
+    w.i32(static_cast<std::int32_t>(f.tickets.size()));
+    w.i32(f.numbersPerTicket);
+    w.i32(f.numbersInLotto);
+    writeRecords(w, f.tickets, f.tickets.size());
+}
+
+IoResult readManualBody(ByteReader& r, bool older, TicketFile& f) {
+    // The older layout stores these three as 16-bit values, the current one as 32-bit values.
+    const auto value = [&]() -> std::int32_t { return older ? r.i16() : r.i32(); };
+    const std::int32_t count = value();
+    f.numbersPerTicket = value();
+    f.numbersInLotto = value();
+    // A count out of range is reported as damage before any resize.
+    if (count < 0 || count > TicketFile::kMaxManualTickets) return damaged(count);
+    // When the data ends early, the remaining tickets stay zero.
+    f.tickets.resize(static_cast<std::size_t>(count));
+    readRecords(r, f.tickets);
+    return IoResult::success();
 }
 
 std::size_t wheelTicketCount(const TicketFile& f) {
     // Rows and tickets are saved with one count, the larger of the two, capped at kMaxRows;
     // toBytes pads the shorter list with empty records.
     return std::min(std::max(f.wheel.rows.size(), f.tickets.size()), WheelInfo::kMaxRows);
+}
+
+void writeWheelBody(ByteWriter& w, const TicketFile& f) {
+    const std::size_t n = wheelTicketCount(f);
+    WheelInfo head = f.wheel;
+    // The header's count is replaced by the count actually written, so the reader sizes both lists
+    // to match.
+    head.ticketCount = static_cast<std::int16_t>(n);
+    head.writeRecord(w);
+    writeRecords(w, f.wheel.rows, n);
+    writeRecords(w, f.tickets, n);
+    for (std::int16_t v : f.numbersUsed) w.i16(v);
+    for (std::size_t k = 0; k < kReservedBytes; ++k) w.u8(0);
+}
+
+// Both layouts store the same wheel body. The reserved bytes at its end are not read.
+IoResult readWheelBody(ByteReader& r, TicketFile& f) {
+    f.wheel = WheelInfo::readRecord(r);
+    if (f.wheel.ticketCount < 0) return damaged(f.wheel.ticketCount);
+    const std::size_t n = static_cast<std::size_t>(f.wheel.ticketCount);
+    f.wheel.rows.resize(n);
+    f.tickets.resize(n);
+    readRecords(r, f.wheel.rows);
+    readRecords(r, f.tickets);
+    for (std::int16_t& v : f.numbersUsed) v = r.i16();
+    return IoResult::success();
 }
 
 // What blocks a save: a count the file cannot hold or a reader would refuse.
@@ -101,32 +163,15 @@
 
 Bytes TicketFile::toBytes() const {
     Bytes out;
+    out.reserve(kHeadBytes + (isWheel() ? wheelBodyBytes(wheelTicketCount(*this))
+                                        : manualBodyBytes(tickets.size())));
     ByteWriter w(out);
     w.fixedText(kSignature, kSignatureBytes);
-    if (!isWheel()) {
-        // 13 bytes: the kind byte and three 32-bit values.
-        out.reserve(kSignatureBytes + 13 + tickets.size() * TicketType::kSize);
-        w.u8(0);
-        w.i32(static_cast<std::int32_t>(tickets.size()));
-        w.i32(numbersPerTicket);
-        w.i32(numbersInLotto);
-        for (const TicketType& t : tickets) t.write(w);
-        return out;
-    }
-    const std::size_t n = wheelTicketCount(*this);
-    out.reserve(kWheelFixedBytes + n * 2 * TicketType::kSize);
-    w.u8(1);
-    WheelInfo head = wheel;
-    // The header's count is replaced by the count actually written, so the reader sizes both lists
-    // to match.
-    head.ticketCount = static_cast<std::int16_t>(n);
-    head.writeRecord(w);
-    // The layout gives rows and tickets the same count; a missing record is written empty.
-    const TicketType empty{};
-    for (std::size_t k = 0; k < n; ++k) (k < wheel.rows.size() ? wheel.rows[k] : empty).write(w);
-    for (std::size_t k = 0; k < n; ++k) (k < tickets.size() ? tickets[k] : empty).write(w);
-    for (std::int16_t v : numbersUsed) w.i16(v);
-    for (std::size_t k = 0; k < kReservedBytes; ++k) w.u8(0);
+    w.u8(isWheel() ? 1 : 0);
+    if (isWheel())
+        writeWheelBody(w, *this);
+    else
+        writeManualBody(w, *this);
     return out;
 }
 
@@ -190,39 +235,8 @@
     const TicketFileHead head = readTicketFileHead(r);
     // The target is reset first, so nothing from its earlier content remains.
     f = TicketFile{};
-    if (head.kind == TicketFileKind::Manual) {
-        f.kind = TicketFileKind::Manual;
-        long long count = 0;
-        if (head.older) {
-            count = r.i16();
-            f.numbersPerTicket = r.i16();
-            f.numbersInLotto = r.i16();
-        } else {
-            count = r.i32();
-            f.numbersPerTicket = r.i32();
-            f.numbersInLotto = r.i32();
-        }
-        // A negative count, or one above kMaxManualTickets, is reported as damage before any
-        // resize.
-        if (count < 0 || count > TicketFile::kMaxManualTickets) return damaged(count);
-        // When the data ends early, the remaining tickets stay zero.
-        f.tickets.resize(static_cast<std::size_t>(count));
-        readRecords(r, f.tickets);
-        return IoResult::success();
-    }
-
-    f.kind = TicketFileKind::Wheel;
-    f.wheel = WheelInfo::readRecord(r);
-    if (f.wheel.ticketCount < 0) return damaged(f.wheel.ticketCount);
-    const std::size_t n = static_cast<std::size_t>(f.wheel.ticketCount);
-    f.wheel.rows.resize(n);
-    f.tickets.resize(n);
-    // Rows are read before tickets, and the numbersUsed table only after both, following the order
-    // toBytes writes.
-    readRecords(r, f.wheel.rows);
-    readRecords(r, f.tickets);
-    for (std::int16_t& v : f.numbersUsed) v = r.i16();
-    return IoResult::success();
+    f.kind = head.kind;
+    return f.isWheel() ? readWheelBody(r, f) : readManualBody(r, head.older, f);
 }
 
 IoResult loadTicketFile(const std::string& path, TicketFile& file) {
@@ -244,8 +258,8 @@
 }
 
 std::optional<TicketFileKind> probeTicketFileKind(const std::string& path) {
-    // The signature plus two bytes is enough to hold either layout's kind flag.
-    auto data = readWholeFile(path, TicketFile::kSignatureBytes + 2);
+    // The older layout has the longer head, so its size is enough for either layout's kind flag.
+    auto data = readWholeFile(path, kOldHeadBytes);
     if (!data) return std::nullopt;
     return probeTicketFileKind(*data);
 }
